The decoder pace tests cover one stall of one kind: the decoder is held once, falls behind, and decodes again from the next IDR. A decoder that recovers and then falls behind a second time is not tested, and neither is one that is held for as long but under a bound it never reaches. In both cases a mistake would cost a viewer pictures. Please cover both, for one slice and for four slices a picture, keeping the present checks. A test that stops early must not leave the decoder's thread held.

The present test builds its whole scenario inside one body: it encodes 40 pictures with an IDR every 30, asks FFmpeg for the reference decode, connects a `HeldRecorder`, feeds pictures 0 to 4, waits until the decoder's thread is held, sleeps for `kMostBehind` plus 100 ms, and feeds pictures 5 to 39. It then expects pictures 0, 1 and 30 to 39, with 28 counted as dropped. That is a precise check of one stall from a fresh decoder.

A phone link lives much longer than one stall. The decoder's header says that a log line tells each stretch of dropping as it begins and as it ends, and that `droppedPictures()` counts the pictures dropped so far. State left over from the first stretch could therefore spoil a later one, and one stretch cannot reveal that. I want a test in which the decoder falls behind, recovers, and falls behind again.

The other gap is the bound itself. `setMostBehind` exists so that a stream which no phone's pace stands behind can be decoded whole. A deliberately held decoder under a bound of one hour is the direct counterpart of the present test: the delay is the same, but nothing may be dropped. Together the two tests show that the dropping comes from the bound and not merely from a queue that has built up.

The recorder needs one addition for the second stall. `release()` sets `open` to true and nothing closes the gate again, so later pictures pass straight through. I add `hold()`, which sets `open` and `holding` to false under `gateMutex`. Resetting `holding` matters as much as resetting `open`, because otherwise `waitHolding()` could succeed on the memory of the first stall while no thread is held at all.

Copying the scenario into two more tests would duplicate the watchdog and the sleep, which are the delicate parts. I turn the existing body into two fixture functions instead. `prepare(keyInterval)` makes the pictures and the reference and connects the recorder, and `fallBehind(first, late, end)` runs one stall. The existing statements keep their order, and the first test calls the functions with 30 and with 0, 5, 40, which are the values it uses today.

Both helpers contain ASSERT checks. In a helper, such a failure returns only from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would go on into a stall with no pictures and bury the real cause under later failures.

There is also a risk when a test stops early. If `waitHolding()` times out and a picture arrives afterwards, the decoder's thread waits at the closed gate, and destroying the decoder would probably wait for that thread in turn. A `TearDown` in the pace fixture calls `release()` before the base `TearDown`. After a normal test the gate is already open, so the extra call changes nothing.

For the repeated stall I use an IDR every 10 pictures, so that 40 pictures hold two separate stretches. The first call is `fallBehind(0, 5, 20)`. By the reasoning of the present test, picture 0 is given out while picture 1 is in the decoder's hands, pictures 2 to 4 are waiting, and pictures 5 to 9 come too late. The output is 0, 1 and 10 to 19, and 8 pictures are dropped. I check that list, the counter and the log line naming 8 pictures before the second stall starts.

The split at picture 20 is deliberate. `fallBehind` ends with `waitForAsynchronousFrames()`, which flushes the decoder, and after a flush decoding goes on only from the next IDR. Picture 20 is an IDR at this interval, so the second part loses nothing to the split itself. That wait also ensures that every callback of the first part has run before `hold()` closes the gate, so no late picture of the first part can be the one that gets held.

The second call is `fallBehind(20, 25, 40)`. Here I do not fix whether picture 21 is already in the decoder's hands when the gate stops it. That depends on whether an IDR after a flush goes out at exactly the same moment as the first IDR of a fresh session, which probably holds but still has to be checked. If picture 21 is in its hands, pictures 22 to 29 are dropped and the total is 16; if not, picture 21 goes as well and the total is 17.

The properties that matter hold either way, so I assert those. The pictures shown plus the pictures dropped make 40, so none vanishes uncounted. Each picture shown either directly follows the one shown before it or is a later IDR, so none lacks a picture it was coded from. The last one shown is picture 39, and both log lines have appeared twice. An output that went from 21 to 25 fails the second property, since 25 is neither 22 nor a multiple of 10. A picture that matches no reference has index -1 and fails it too.

The test under the long bound uses the same 40 pictures and the same `fallBehind(0, 5, 40)` as the first test. With `kMostBehind` that input gives 12 pictures and 28 dropped; with one hour it must give all of 0 to 39, a counter of 0 and no line about being behind. Forty pictures in four slices are some 160 slices, far below the session's limit of 4096 queued units, so the watchdog check that feeding never waits for the decoder applies here as well.

Reading the recorded frames needs the recorder's mutex, which the present test takes by hand before comparing. With several reads in one test, a lock held to the end of the body could block the decoder's thread in the next stall. A small `shown()` function takes the lock only while it compares the frames with the reference, and all three tests use it.

The timing assumptions are those of the present test: a held decoder, a sleep longer than the bound, and fast feeding of small pictures. The repeated test sleeps twice, which costs 400 ms more for each slice count. I keep the expectation and the log texts of the first test as they are, and the slice parameter applies to the new tests through the same instantiation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone decoder that falls behind the phone: the link that feeds it never
 // waits; the pictures it cannot take in time are dropped up to one it can
-// start from, and none it shows lacks a picture dropped. And the SEI
+// start from, as often as it falls behind, and none it shows lacks a picture
+// dropped; under a bound it does not reach it shows them all. And the SEI
 // recovery point by which a stream without IDRs marks such pictures.
 #include "sources/h264/WZH264Decoder.h"
 
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A recorder whose first picture holds the decoder's thread until released,
-// as a decoder thread that gets no processor for a while.
+// as a decoder thread that gets no processor for a while. After hold() the
+// next picture does so again.
 struct HeldRecorder : Recorder {
     std::mutex gateMutex;
     std::condition_variable gateChanged;
@@ -39,6 +41,10 @@
         }
         Recorder::outputSampleBuffer(channel, sample);
     }
+    void hold() {
+        std::lock_guard lock(gateMutex);
+        open = holding = false;
+    }
     void release() {
         std::lock_guard lock(gateMutex);
         open = true;
@@ -50,38 +56,55 @@
     }
 };
 
-class DecoderPaceTest : public DecoderFixture, public ::testing::WithParamInterface<int> {};
-
-// Pictures 0 to 4 reach the decoder, whose thread is then held as it gives
-// out the first (an IDR picture goes out as the next begins, so picture 1 is
-// in its hands and ends whole); more than kMostBehind later picture 5 comes:
-// it, the waiting 2 to 4 and those after it are dropped up to the IDR at 30,
-// from which decoding goes on. Every picture given out is FFmpeg's own
-// decode of the whole stream at its place; the feeding never waited for the
-// held decoder.
-TEST_P(DecoderPaceTest, PicturesTheDecoderCannotTakeInTimeAreDroppedUpToTheNextIdr) {
+class DecoderPaceTest : public DecoderFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A test that stops early leaves no decoder thread held.
+    void TearDown() override {
+        held->release();
+        DecoderFixture::TearDown();
+    }
+    void prepare(int keyInterval);
+    void fallBehind(std::size_t first, std::size_t late, std::size_t end);
+    // The indices of the pictures given out so far.
+    std::vector<int> shown() {
+        std::lock_guard lock(held->mutex);
+        return referenceIndices(held->frames, reference);
+    }
+
+    const std::shared_ptr<HeldRecorder> held = std::make_shared<HeldRecorder>();
+    std::vector<PhonePicture> pictures;
+    std::vector<std::vector<uint8_t>> reference;
+};
+
+// Makes 40 pictures and FFmpeg's own decode of them, and has the decoder,
+// under the phone's bound, give its pictures to the held recorder.
+void DecoderPaceTest::prepare(int keyInterval) {
     H264StreamMaker::Options options;
     options.width = 320;
     options.height = 240;
-    options.keyInterval = 30;
+    options.keyInterval = keyInterval;
     options.stampIndex = true;
     options.slices = GetParam();
-    const auto pictures = encodePhonePictures(options, 40);
+    pictures = encodePhonePictures(options, 40);
     ASSERT_EQ(pictures.size(), 40u);
     std::vector<Unit> stream;
     for (const auto& picture : pictures) stream.insert(stream.end(), picture.units.begin(), picture.units.end());
-    const auto reference = ffmpegPictures(stream, options.width, options.height);
+    reference = ffmpegPictures(stream, options.width, options.height);
     ASSERT_EQ(reference.size(), 40u);
 
-    auto held = std::make_shared<HeldRecorder>();
     observer->setDelegate(held);
     decoder->setDelegate(held);
     decoder->setMostBehind(WZH264Decoder::kMostBehind);
-    log::Capture capture;
+}
+
+// Feeds the pictures from `first` on until the decoder's thread is held,
+// those from `late` up to `end` more than kMostBehind later, without waiting
+// for the held decoder; then lets it go on and give out all it has.
+void DecoderPaceTest::fallBehind(std::size_t first, std::size_t late, std::size_t end) {
     const auto feedPictures = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) feed(pictures[i].units);
     };
-    feedPictures(0, 5);
+    feedPictures(first, late);
     ASSERT_TRUE(held->waitHolding());
     std::this_thread::sleep_for(WZH264Decoder::kMostBehind + 100ms);
     // Should feeding wait for the held decoder, the watchdog lets it go on.
@@ -91,19 +114,65 @@
         if (!fed) watchdogOpened = true;
         held->release();
     });
-    feedPictures(5, 40);
+    feedPictures(late, end);
     fed = true;
     watchdog.join();
     EXPECT_FALSE(watchdogOpened) << "the feeding waited for the decoder";
     decoder->waitForAsynchronousFrames();
+}
+
+// The decoder is held as it gives out picture 0 (an IDR picture goes out as
+// the next begins, so picture 1 is in its hands and ends whole); picture 5,
+// which comes too late, the waiting 2 to 4 and those after it are dropped up
+// to the IDR at 30, from which decoding goes on.
+TEST_P(DecoderPaceTest, PicturesTheDecoderCannotTakeInTimeAreDroppedUpToTheNextIdr) {
+    ASSERT_NO_FATAL_FAILURE(prepare(30));
+    log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(fallBehind(0, 5, 40));
 
     std::vector<int> expected = {0, 1};
     for (int i = 30; i < 40; ++i) expected.push_back(i);
-    std::lock_guard lock(held->mutex);
-    EXPECT_EQ(referenceIndices(held->frames, reference), expected);
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(decoder->droppedPictures(), 28u);
     EXPECT_EQ(capture.countContaining("ms behind the phone: its pictures are dropped until one it can start from"), 1u);
     EXPECT_EQ(capture.countContaining("decoding again from a picture it can start from; 28 pictures were dropped"), 1u);
+}
+
+// Having caught up from the IDR at 10, the decoder is held again after the
+// one at 20: it drops again up to the IDR at 30, and counts on.
+TEST_P(DecoderPaceTest, ADecoderThatFallsBehindAgainDropsUpToAnIdrAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
+    log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(fallBehind(0, 5, 20));
+    std::vector<int> expected = {0, 1};
+    for (int i = 10; i < 20; ++i) expected.push_back(i);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(decoder->droppedPictures(), 8u);
+    EXPECT_EQ(capture.countContaining("decoding again from a picture it can start from; 8 pictures were dropped"), 1u);
+
+    held->hold();
+    ASSERT_NO_FATAL_FAILURE(fallBehind(20, 25, 40));
+    const auto indices = shown();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.back(), 39);
+    EXPECT_EQ(indices.size() + decoder->droppedPictures(), 40u);
+    // Each picture follows the one it was coded from, or is a later IDR.
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        EXPECT_TRUE(indices[i] == indices[i - 1] + 1 || (indices[i] > indices[i - 1] && indices[i] % 10 == 0))
+            << "picture " << indices[i] << " came after " << indices[i - 1];
+    EXPECT_EQ(capture.countContaining("ms behind the phone"), 2u);
+    EXPECT_EQ(capture.countContaining("decoding again from a picture it can start from"), 2u);
+}
+
+// Held as long, but under a bound it does not reach: the pictures wait.
+TEST_P(DecoderPaceTest, PicturesWithinTheBoundAreAllShown) {
+    ASSERT_NO_FATAL_FAILURE(prepare(30));
+    decoder->setMostBehind(std::chrono::hours(1));
+    log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(fallBehind(0, 5, 40));
+    EXPECT_EQ(shown(), countUp(40));
+    EXPECT_EQ(decoder->droppedPictures(), 0u);
+    EXPECT_EQ(capture.countContaining("ms behind the phone"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DecoderPaceTest, ::testing::Values(1, 4),
